A true result from writeString() or removeKey() should mean that a later read agrees with it, and a false result that nothing has changed. Today a name passed with blanks around it is written but not found again, as is a section name holding "]" or a key name holding "=" or starting with "[". An empty key name matches lines that have no "=". A key that stands twice in its section is still there after removal, and a failed save leaves the object answering with the unsaved change. Passed names should be trimmed as the header promises, and names the file cannot keep refused with an error text.

The contract in the header is short. Names are compared without regard to case and trimmed, a written value reads back exactly as given, and removeKey() removes the key when present. Line breaks in names and values are already refused, because they would add lines to the file. Several other inputs still get a true result for something that a later read contradicts.

The first is blanks around a passed name. locate() compares the name taken from the file with the argument exactly as it came in, and sameName() is only a case-insensitive compare. With the key " def " and the value "x", writeString() stores the line " def =x". The name read from that line is probably "def", since the header says that names are trimmed, and "def" does not equal " def ". So readString() gives its default, and a second write adds another line instead of replacing the first. With trimming on both sides the stored line is "def=x", and both " def " and "def" find it.

The second is names that the line syntax cannot hold. A key "a=b" with the value "1" is stored as "a=b=1", which reads as the key "a" with the value "b=1". That is worse than a lost value, because it can give a value to a different key. A key starting with "[" turns its line into a section line. A section name "a]b" is stored as "[a]b]", and sectionName() probably stops at the first bracket, so the section found later is "a".

No escape exists for these characters in the rules the header describes, and inventing one would change the stored format. Refusing the name is therefore the honest answer, and it follows what writeString() already does for a line break: set m_error and return false. The existing line break message stays word for word, and the new messages follow its form. The line break check has to look at the names as given, because trimming first would silently accept "def\n", which is refused today.

The third is the empty key. readSection() tests key.isNull() before it stores anything, so keyOf() evidently returns a null text for a line that has no key. locate() has no such test, and a null text compares equal to an empty one. Asking for the key "" in a section whose first line is "; fonts" therefore matches that comment. writeString() would overwrite the comment and removeKey() would delete it. Requiring an "=" in the line closes this. A line "=v" does belong to the empty name and can go on matching, so I see no need to refuse an empty key: it is written as "=v" and reads back.

The fourth is a key that stands twice. Readers take the first line, and removeKey() takes out only where.keyLine. For a section with "k=1" followed by "k=2", removing "k" returns true, and then readString() gives "2". ControlRegistry removes a class ID through this function, so a leftover line would probably leave the class registered. Every line of the key inside the section has to go. writeString() needs nothing similar, since it replaces the first line and that is the one readers take.

The last is a failed save. Both functions change m_lines and then return whatever save() returns. If the file cannot be written, the caller gets false, but the object already answers with the new value, and a later successful write of another key would carry the rejected change into the file. I want false to mean that nothing happened.

For that, the simplest means is to copy m_lines before touching it and put the copy back when save() fails. QStringList is implicitly shared, so the copy costs nothing until the list changes, and then only one copy of the list, which is little beside writing the whole file. The alternative is for save() to take the candidate lines as an argument, but it is declared in the header without parameters, and this does not justify changing the header.

The section walk deserves one home. locate() and readSection() each carry their own inSection loop, and removeKey() now needs the bounds of the section as well. Trimming the section name in three places would invite them to drift apart. A helper in the anonymous namespace, findSection(), can return the header line and the line after the section's last one. It keeps the present rule that only the first section of the name counts and that the next section line ends it.

When the section is missing, both numbers are -1. A forward loop from header + 1 starts at 0 and stops at once, because 0 is not below -1. The backward loop in removeKey() starts at -2, which is not above -1, so it does not run either. locate() then reports -1 for all three of its fields, as it does now, and writeString() still takes its branch that appends a new section.

Inside locate() the rule for lastLine has to survive: blank lines do not move it, so a new key goes before the gap to the next section. For an empty section it equals the header line. Since the span excludes section lines, the loop no longer needs to test for them. readSection() keeps its folding, its null test and its first-line-wins rule, and only takes its lines from the span.

In removeKey() the loop runs from the end backwards, so that taking out one line does not shift those still to be checked. The comparison of list sizes afterwards tells whether anything was found. If nothing was, the function returns true without writing the file, which is what it does today for a missing key. It does not need the name check: a key such as "a=b" cannot exist in the file, so there is nothing to remove.

Callers should notice little. RecentFiles writes keys made by QString::number, and EditorConfig uses the fixed names "languages" and "standalone", none of which is affected. PickerFolder passes m_key, which is probably also a plain name, though that is worth checking. A caller that did pass an unkeepable name now gets false and an error text instead of a true result that a later read contradicts.

Tests should pin each case by reading back. Write with " def " and read with "def", then write again and check that there is one line. Refuse "a=b", "[a" and the section "a]b", with the file's bytes unchanged. Read the empty key in a section that holds only a comment and expect the default. Remove a doubled key and expect the default afterwards, while a key of the same name in another section stays. For the failed save, point the object at a path in a directory that does not exist, and check that writeString() returns false and readString() still gives the default.

@@ -1,9 +1,10 @@
 /*
  * Holds a whole INI file as a list of lines and answers each question by scanning it. Reads go
- * through locate() or, for many keys, one pass in readSection(); both stop where the first section
- * of the name ends and take a key's first line. writeString() and removeKey() change the list and
- * then call save(), which writes all of it back as UTF-8 with "\n" line ends, whatever code page
- * and line ends were read.
+ * through locate() or, for many keys, one pass in readSection(); both take the first section of the
+ * name from findSection() and a key's first line in it. writeString() and removeKey() change the
+ * list and then call save(), which writes all of it back as UTF-8 with "\n" line ends, whatever
+ * code page and line ends were read. When save() fails they put the list back as it was, so that a
+ * call that returns false changes no later answer.
  */
 #include "core/IniFile.h"
 
@@ -71,6 +72,71 @@
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the line gives the key a value. A line without "=" belongs to no key, not even to the
+// empty name, which the null text of keyOf() would compare equal to.
+bool isLineOfKey(const QString &line, const QString &key)
+{
+    return line.contains(u'=') && sameName(keyOf(line), key);
+}
+
+// The place of one section in the list: its "[section]" line and the line after its last one.
+struct SectionSpan
+{
+    int header = -1;
+    int end = -1;
+};
+
+// The first section of the name. Without one both numbers stay -1, which makes a loop over the
+// lines between them empty.
+SectionSpan findSection(const QStringList &lines, const QString &section)
+{
+    const QString name = section.trimmed();
+    const int count = int(lines.size());
+    SectionSpan span;
+    for (int i = 0; i < count; ++i) {
+        const QString trimmed = lines.at(i).trimmed();
+        if (!isSectionLine(trimmed))
+            continue;
+        if (span.header >= 0) {
+            span.end = i;
+            return span;
+        }
+        if (sameName(sectionName(trimmed), name))
+            span.header = i;
+    }
+    if (span.header >= 0)
+        span.end = count;
+    return span;
+}
+
+// The error text for names that would not read back from the file, or an empty text for names
+// that would.
+QString nameError(const QString &section, const QString &key, const QString &path)
+{
+    // A line break would end the line and let the rest pass for keys and sections of
+    // their own. The names are checked as given, since trimming would hide one at either end.
+    if (holdsLineBreak(section) || holdsLineBreak(key)) {
+        return QStringLiteral("A section or key name holds a line break, which %1 cannot keep.")
+            .arg(path);
+    }
+    // "[a]b]" would read as the section "a".
+    if (section.contains(u']')) {
+        return QStringLiteral("The section name \"%1\" holds a \"]\", which %2 cannot keep.")
+            .arg(section.trimmed(), path);
+    }
+    // "a=b=1" would read as the key "a" with the value "b=1".
+    if (key.contains(u'=')) {
+        return QStringLiteral("The key name \"%1\" holds a \"=\", which %2 cannot keep.")
+            .arg(key.trimmed(), path);
+    }
+    // "[a=1" would read as the start of a section.
+    if (isSectionLine(key.trimmed())) {
+        return QStringLiteral("The key name \"%1\" starts with a \"[\", which %2 cannot keep.")
+            .arg(key.trimmed(), path);
+    }
+    return QString();
 }
 
 } // namespace
@@ -98,27 +164,18 @@
 
 IniFile::Location IniFile::locate(const QString &section, const QString &key) const
 {
+    const SectionSpan span = findSection(m_lines, section);
+    const QString name = key.trimmed();
     Location where;
-    bool inSection = false;
-    for (int i = 0; i < m_lines.size(); ++i) {
-        const QString trimmed = m_lines.at(i).trimmed();
-        if (isSectionLine(trimmed)) {
-            if (inSection)
-                break;
-            inSection = sameName(sectionName(trimmed), section);
-            if (inSection) {
-                where.sectionLine = i;
-                where.lastLine = i;
-            }
-            continue;
-        }
-        if (!inSection)
-            continue;
+    where.sectionLine = span.header;
+    where.lastLine = span.header;
+    for (int i = span.header + 1; i < span.end; ++i) {
+        const QString &line = m_lines.at(i);
         // Blank lines do not move lastLine, so a new key goes under the section's last text and
         // before the gap to the next section.
-        if (!trimmed.isEmpty())
+        if (!line.trimmed().isEmpty())
             where.lastLine = i;
-        if (where.keyLine < 0 && sameName(keyOf(m_lines.at(i)), key))
+        if (where.keyLine < 0 && isLineOfKey(line, name))
             where.keyLine = i;
     }
     return where;
@@ -138,18 +195,12 @@
 QHash<QString, QString> IniFile::readSection(const QString &section, int maxChars) const
 {
     QHash<QString, QString> values;
-    bool inSection = false;
-    for (const QString &line : m_lines) {
-        const QString trimmed = line.trimmed();
-        if (isSectionLine(trimmed)) {
-            if (inSection)
-                break;
-            inSection = sameName(sectionName(trimmed), section);
-            continue;
-        }
+    const SectionSpan span = findSection(m_lines, section);
+    for (int i = span.header + 1; i < span.end; ++i) {
+        const QString &line = m_lines.at(i);
         // Folded keys make the lookup ignore case; of two lines with the same key the first is
         // kept, as in locate().
-        const QString key = inSection ? keyOf(line).toCaseFolded() : QString();
+        const QString key = keyOf(line).toCaseFolded();
         if (!key.isNull() && !values.contains(key))
             values.insert(key, unquoted(valueOf(line).trimmed()).left(maxChars));
     }
@@ -158,19 +209,19 @@
 
 bool IniFile::writeString(const QString &section, const QString &key, const QString &value)
 {
-    // A line break would end the line and let the rest pass for keys and sections of
-    // their own, in a name as much as in a value.
-    if (holdsLineBreak(section) || holdsLineBreak(key)) {
-        m_error = QStringLiteral("A section or key name holds a line break, which %1 cannot keep.")
-                      .arg(m_path);
-        return false;
-    }
+    const QString problem = nameError(section, key, m_path);
+    if (!problem.isEmpty()) {
+        m_error = problem;
+        return false;
+    }
+    // A line break does the same harm in a value as in a name.
     if (holdsLineBreak(value)) {
         m_error = QStringLiteral("The value of \"%1\" holds a line break, which %2 cannot keep.")
                       .arg(key, m_path);
         return false;
     }
-    const QString line = key + u'=' + storedValue(value);
+    const QStringList before = m_lines;
+    const QString line = key.trimmed() + u'=' + storedValue(value);
     const Location where = locate(section, key);
     if (where.keyLine >= 0) {
         m_lines[where.keyLine] = line;
@@ -181,20 +232,36 @@
     } else {
         if (!m_lines.isEmpty() && !m_lines.back().trimmed().isEmpty())
             m_lines.append(QString());
-        m_lines.append(u'[' + section + u']');
+        m_lines.append(u'[' + section.trimmed() + u']');
         m_lines.append(line);
     }
-    return save();
+    if (!save()) {
+        m_lines = before;
+        return false;
+    }
+    return true;
 }
 
 bool IniFile::removeKey(const QString &section, const QString &key)
 {
-    const Location where = locate(section, key);
+    const QStringList before = m_lines;
+    const SectionSpan span = findSection(m_lines, section);
+    const QString name = key.trimmed();
+    // Every line of the key goes: readers take the first one, so a second one left behind would
+    // give the key another value instead of none. Going backwards keeps the numbers of the lines
+    // still to be looked at.
+    for (int i = span.end - 1; i > span.header; --i) {
+        if (isLineOfKey(m_lines.at(i), name))
+            m_lines.removeAt(i);
+    }
     // A key that is not there counts as removed, and the file is not written.
-    if (where.keyLine < 0)
+    if (m_lines.size() == before.size())
         return true;
-    m_lines.removeAt(where.keyLine);
-    return save();
+    if (!save()) {
+        m_lines = before;
+        return false;
+    }
+    return true;
 }
 
 bool IniFile::save()
